The online upgrade window can query the server only once. If that query fails, or the server's answer is not a version number, the user has to close the window, lose the event log and start again. While a query is running, the only button that ends it also closes the window.

Please let the user stop a running query from the progress page and keep the window and its log. A query that was stopped, failed or brought no version number should be repeatable there. The page should also show how the latest query stands. With an unusable server address, no repeat is offered. The window may become taller.

The progress page is a one-way street today. `BtnNextClick` switches to it and disables `m_next`, and the comment there says that nothing enables Next again, so each window starts at most one check. That is harmless when the server answers properly, but an update check depends on a network, and a network that fails once often works a moment later.

Take a query that fails without receiving anything, so the outcome has kind `Failed` and `bytes` 0. Under the present code `queryFinished` sets the bar to 100, shows "0 字节", writes the log lines and ends with "查询结束。". After that the page has nothing left to offer. To ask again, the user closes the window, opens it from the main window once more and clicks Next again, and the log of the first try is gone.

The opposite situation is a query that takes too long. `TThreadHttp` allows a whole check 15000 ms by default, and during that time the bar is in its busy state. The user can give up with Cancel, but Cancel also closes the window, so giving up costs the log here too.

Both needs belong to the same control of the query, so I want two buttons on the progress page: "停止查询" while a query runs, and "重新查询" once it has ended without a usable number. I considered a single button that changes its caption. Its weakness is that the answer may arrive just as the user clicks to stop, and the click would then start a new query. With two buttons, that late click lands on a disabled button and does nothing.

Another option is to enable `m_next` again after a failure. I prefer to leave Next as it is: "下一步" describes moving on from the welcome page, not asking again, and other code may rely on it staying disabled once the progress page is up. The repeat button can still be connected to `BtnNextClick`, because that function already does everything a new query needs. On a repeat, setting the current page and disabling Next have no further effect.

The page needs a small notion of state, which I put in a file-local `QueryState` with helpers that turn it into a text and into the enabled state of the buttons. The class declaration stays as it is, so `showQueryState` finds the label and the two buttons by object name. The event log already has an object name, so this fits the way the page is built, and a test can reach the new controls by the same route.

Not every ending deserves a repeat. `Newer` and `NotNewer` both mean that the server gave a number, and asking again would most likely bring the same one. `Failed` and `NotANumber` are different: a connection may recover, and a body that is not a number may come from something standing between the program and the server, such as a network's login page. A query the user stopped has no answer at all, so it is repeatable as well.

An unusable server address is a separate case. `versionPageUrl` then returns an invalid address, no request is made, and the log explains what to write in Config.ini. This path repeats nothing useful, because it works from `m_server`, the server text the window was opened with. I give it its own state, `NotAsked`, which shows "未查询" and leaves both buttons off. Its log lines and the full bar stay as they are.

Stopping has one trap. `TThreadHttp::abort` gives up the check without raising `finished`, so `queryFinished` does not run and the bar would stay busy for good. The stop handler therefore has to bring the page to rest itself: it restores the 0 to 100 range, sets the value to 0, logs "查询已停止。" and shows the stopped state. I choose 0 rather than 100, because a full bar would suggest that the query was completed. The existing comment that names `queryFinished` as the place where the range is restored has to mention the stop handler too.

For example, suppose 300 bytes have arrived when the user stops. Today the user can only press Cancel, and the window disappears. With the stop button the window stays, the byte label keeps its last count of "300 字节", the state reads "已停止，可以重新查询", and the repeat button is enabled. Pressing it sets the count back to "0 字节" and makes the bar busy again.

The order of calls in `BtnNextClick` matters. `CheckForUpdate` is documented to finish at once for an address it considers invalid, which means `finished` can arrive from inside the call. The address has passed a check of its own by then, so this probably does not happen here. Still, showing the running state before the call costs nothing, and it ensures that a result cannot be overwritten by "正在查询" afterwards.

Since the log now holds several queries, it needs a visible boundary. I append a blank line when the log already has text, so the first query looks exactly as it does today. The state line serves the same purpose: after three tries the log contains three endings, and "查询状态：" says which one counts.

Keyboard behaviour needs some care too. Disabling a button that has the focus makes Qt pass the focus on, and after a repeat it could end up on Cancel, where the next key press might close the window. `showQueryState` therefore enables the button that takes over and hands it the focus before it disables the other. I also turn off `autoDefault` on both buttons, so that the Enter key does not start or stop a query by accident. The two extra rows would take their height from the log, so the initial window height goes from 340 to 400.

A test should first let a query fail, check that `repeatQuery` is enabled and `stopQuery` is not, then click repeat and see a second query in the same log. A second test should use a server that accepts the connection but does not answer, click stop, and check that the window is still open, that the log contains "查询已停止。" and that a repeat is possible. Answers with a newer and a not newer number should leave both buttons disabled, and so should an empty server setting. Throughout all of these, `BtnNext` should stay disabled once the progress page is shown.

@@ -2,8 +2,10 @@
  * A two-page upgrade dialog. Next switches to the progress page, builds the version page address
  * through updatecheck and hands it to the TThreadHttp member. That member's progress signal
  * updates the byte count, and its finished signal ends the busy bar and writes the outcome's
- * lines, timestamped, into the event log. Cancel aborts any running check before closing. One
- * window at a time is tracked in g_instance through showInstance and instance.
+ * lines, timestamped, into the event log. The progress page can stop a running check, and repeat
+ * one that was stopped, failed or brought no version number; the log is kept across them. Cancel
+ * aborts any running check before closing. One window at a time is tracked in g_instance through
+ * showInstance and instance.
  */
 #include "shell/widgets/TFrmUpgrade.h"
 
@@ -27,6 +29,76 @@
 // QPointer clears itself when the dialog is destroyed, so instance() returns null instead of a
 // dangling pointer.
 QPointer<QWidget> g_instance;
+
+// How the latest query of the progress page stands.
+enum class QueryState {
+    NotAsked,   // no request was made: the server address is unusable
+    Running,    // waiting for the answer
+    Stopped,    // given up by the user
+    Failed,     // no answer
+    NoNumber,   // an answer that is not a version number
+    Newer,      // a version above our own
+    NotNewer,   // a version not above our own
+};
+
+QueryState stateOf(const updatecheck::Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case updatecheck::Outcome::Newer:
+        return QueryState::Newer;
+    case updatecheck::Outcome::NotNewer:
+        return QueryState::NotNewer;
+    case updatecheck::Outcome::NotANumber:
+        return QueryState::NoNumber;
+    case updatecheck::Outcome::Failed:
+        break;
+    }
+    return QueryState::Failed;
+}
+
+QString stateText(QueryState state)
+{
+    switch (state) {
+    case QueryState::NotAsked:
+        return QStringLiteral("未查询");
+    case QueryState::Running:
+        return QStringLiteral("正在查询");
+    case QueryState::Stopped:
+        return QStringLiteral("已停止，可以重新查询");
+    case QueryState::Failed:
+        return QStringLiteral("查询失败，可以重新查询");
+    case QueryState::NoNumber:
+        return QStringLiteral("服务器的回答不是版本号，可以重新查询");
+    case QueryState::Newer:
+        return QStringLiteral("发现新版本");
+    case QueryState::NotNewer:
+        return QStringLiteral("没有更新的版本");
+    }
+    return QString();
+}
+
+// Asking again is offered only where the last query brought no version number.
+bool canRepeat(QueryState state)
+{
+    return state == QueryState::Stopped || state == QueryState::Failed || state == QueryState::NoNumber;
+}
+
+// Brings the state line and the two query buttons of the progress page in step with `state`.
+void showQueryState(const QWidget* window, QueryState state)
+{
+    window->findChild<QLabel*>(QStringLiteral("queryState"))->setText(stateText(state));
+    auto* stop = window->findChild<QPushButton*>(QStringLiteral("stopQuery"));
+    auto* repeat = window->findChild<QPushButton*>(QStringLiteral("repeatQuery"));
+    const bool running = state == QueryState::Running;
+    QPushButton* on = running ? stop : repeat;
+    QPushButton* off = running ? repeat : stop;
+    on->setEnabled(running || canRepeat(state));
+    // Disabling a focused button passes the focus on, possibly to Cancel; the other query
+    // button takes it instead.
+    if (off->hasFocus() && on->isEnabled())
+        on->setFocus();
+    off->setEnabled(false);
+}
 } // namespace
 
 TFrmUpgrade::TFrmUpgrade(const QString& server, QWidget* parent)
@@ -78,6 +150,17 @@
     m_total->setRange(0, 100);
     m_total->setValue(0);
     m_bytes = new QLabel;
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("queryState"));
+    auto* stop = new QPushButton(QStringLiteral("停止查询"));
+    stop->setObjectName(QStringLiteral("stopQuery"));
+    auto* repeat = new QPushButton(QStringLiteral("重新查询"));
+    repeat->setObjectName(QStringLiteral("repeatQuery"));
+    for (QPushButton* button : {stop, repeat}) {
+        button->setEnabled(false);
+        // The Enter key must not start or stop a query by accident.
+        button->setAutoDefault(false);
+    }
     auto* pl = new QGridLayout(progress);
     pl->setContentsMargins(12, 12, 12, 6);
     pl->addWidget(new QLabel(QStringLiteral("事件记录：")), 0, 0, 1, 2);
@@ -86,6 +169,13 @@
     pl->addWidget(m_total, 2, 1);
     pl->addWidget(new QLabel(QStringLiteral("传输量：")), 3, 0);
     pl->addWidget(m_bytes, 3, 1);
+    pl->addWidget(new QLabel(QStringLiteral("查询状态：")), 4, 0);
+    pl->addWidget(state, 4, 1);
+    auto* queryButtons = new QHBoxLayout;
+    queryButtons->addStretch(1);
+    queryButtons->addWidget(stop);
+    queryButtons->addWidget(repeat);
+    pl->addLayout(queryButtons, 5, 0, 1, 2);
     showBytes(0);
 
     // The page order must match the Page enum: index 0 is WelcomePage and index 1 is ProgressPage,
@@ -114,12 +204,21 @@
     layout->addWidget(m_pages, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    resize(480, 340);
+    resize(480, 400);
 
     connect(m_next, &QPushButton::clicked, this, &TFrmUpgrade::BtnNextClick);
     connect(m_cancel, &QPushButton::clicked, this, &TFrmUpgrade::BtnCancelClick);
     connect(m_http, &TThreadHttp::finished, this, &TFrmUpgrade::queryFinished);
     connect(m_http, &TThreadHttp::progress, this, &TFrmUpgrade::showBytes);
+    connect(repeat, &QPushButton::clicked, this, &TFrmUpgrade::BtnNextClick);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // abort raises no finished signal, so the page is brought to rest here.
+        m_http->abort();
+        m_total->setRange(0, 100);
+        m_total->setValue(0);
+        log(QStringLiteral("查询已停止。"));
+        showQueryState(this, QueryState::Stopped);
+    });
 }
 
 TFrmUpgrade::Page TFrmUpgrade::page() const
@@ -145,8 +244,12 @@
 void TFrmUpgrade::BtnNextClick()
 {
     m_pages->setCurrentIndex(ProgressPage);
-    // Nothing in this class enables Next again, so each window starts at most one check.
+    // Nothing in this class enables Next again; a further check is started by the repeat button
+    // of the progress page, which also ends up here.
     m_next->setEnabled(false);
+    // A blank line keeps a repeated query apart from the one before it.
+    if (!eventLog().isEmpty())
+        m_log->appendPlainText(QString());
     showBytes(0);
     const QUrl page = updatecheck::versionPageUrl(m_server);
     if (!page.isValid()) {
@@ -154,13 +257,16 @@
                                : QStringLiteral("升级服务器的地址“%1”无效，无法查询升级信息。").arg(m_server));
         log(QStringLiteral("请在 Config.ini 的 [Update] 节中写入 Server=服务器地址（以 http:// 或 https:// 开头）。"));
         // No request is made on this path, so queryFinished is never reached; the bar goes
-        // straight to full.
+        // straight to full. Repeating is not offered, as m_server would be the same.
         m_total->setValue(100);
+        showQueryState(this, QueryState::NotAsked);
         return;
     }
     log(QStringLiteral("正在查询升级信息：%1").arg(page.toString()));
-    // queryFinished restores the 0 to 100 range.
+    // queryFinished restores the 0 to 100 range, and so does the stop button.
     m_total->setRange(0, 0);   // busy until the answer
+    // Shown before the request, since finished may be raised from inside CheckForUpdate.
+    showQueryState(this, QueryState::Running);
     m_http->CheckForUpdate(page);
 }
 
@@ -169,6 +275,7 @@
     m_total->setRange(0, 100);
     m_total->setValue(100);
     showBytes(outcome.bytes);
+    showQueryState(this, stateOf(outcome));
     for (const QString& line : updatecheck::upgradeLogLines(outcome, m_server))
         log(line);
     log(QStringLiteral("查询结束。"));
